Rounding and lookup functions such as roundup take no parentheses in their arguments, but people naturally write formulas like roundup((row1+row2)/2,5). The check refuses such a formula, yet it blames a comma or closing parenthesis further on, which is correct as the user meant it, so nobody learns the real rule. When the formula stops at such a leftover comma or parenthesis and the call's parentheses balance, the problem should name the function, say that its arguments take no parentheses, and give the position of the inner one. Which formulas are accepted must not change.

The formula language lets its own functions take arguments only up to the first ")", so they neither nest nor accept parentheses. parserShape follows that rule: it replaces the call, up to and including that first ")", with a number padded to the same length. Whatever the user wrote after that ")" stays in the text and goes to FormulaParser as ordinary arithmetic.

That is correct for deciding whether a formula is valid, but it gives a poor explanation. With parentheses inside the arguments, the first ")" closes the inner pair and not the call. The rest of the call is then left over, and the parser stops at a comma or a ")" that looks perfectly fine to the person who typed it. FormulaProblemOf passes on the parser's description and failedAt + 1, so both the text and the position point away from the actual mistake.

Take roundup((row1+row2)/2,5). The first ")" is at index 18, so the present shape is a 1 with 18 blanks, followed by /2,5). The parser should read 1 / 2 and stop at the comma at index 21, which is reported as position 22. Under the new code the message says that roundup takes no parentheses in its arguments and gives position 9, which is the inner "(".

A second example shows that the stop can lie beyond the whole call. In max(roundup(abs(row1),5),3) the shape becomes max(1 with blanks, then ,5),3). The parser can accept max(1,5) and then stops at the comma at index 24, so the present position is 25, although roundup itself ends at index 23. The new position is 16, the "(" after abs. For this reason I do not require the failure to lie inside the call; it only has to come after the first ")".

The simplest alternative is to refuse any own function with a "(" among its arguments while building the shape. I reject that because concat joins its argument texts as written, and a text such as a(b could be valid there. An early refusal could turn away a formula that works in the ranking calculation, and the check must agree with the calculation. So I use the information only to explain a failure that the parser has already raised.

The other obvious alternative is to match parentheses properly and replace the whole nested call with a number. That would be wrong, because the evaluator still ends the arguments at the first ")". The parser would then be shown a shape that differs from what the calculation reads. Nesting has to remain an error, and only its description should improve.

parserShape therefore returns the text together with an optional record of the first own function call that contains a "(" before its first ")". The record holds the function's name as the user wrote it, the index of that inner "(" and the index of the first ")". One record is enough: calls are found from left to right, so if the first one ends after the parser's stop, every later one does too.

I record a call only when its own "(" has a matching ")" somewhere in the formula. Balanced parentheses are the sign that the user meant to nest. In concat(a(b, c)+,2 the parentheses do not balance, the comma after the plus is the real mistake, and the parser's position 16 stays. A small helper that counts depth from the call's "(" is sufficient, and it runs only for a call with an inner "(" while no earlier one has been recorded.

The second condition is the character at which the parser stops. If it is a "," or a ")" after the recorded call's first ")", the leftover of that call is the likely cause. If the parser stops at anything else, such as an unknown name, its own message is more useful and is kept. A failure at the very end of the text has no character to examine, so the length is compared before the shape is indexed.

This remains a heuristic in one unusual case. A concat text with a lone "(" can find its matching ")" in an enclosing call, and a later, unrelated stray comma would then be blamed on that "(". The formula is refused either way, and the message still describes a true rule about the function, so I accept this in exchange for a simple condition.

The set of accepted formulas stays the same because the record is read only in the catch block, once failedAt is zero or more. When the parser raises an error without a position, the flow continues to the evaluation as it does today. The formula editor and the component entry checks both call FormulaProblemOf and keep receiving a FormulaProblem with a message and a position; only the contents differ for these nested calls. The parser's exact stopping places follow from its documented behaviour, so the tests should confirm them.

Tests should pin position 9 for the first example and 16 for the second, and also check that the message names roundup in the user's own spelling. roundup(row1,5)) should keep the parser's message, since its arguments contain no "(". An own function nested in another, such as roundup(row1,roundup(row2,5)), should point at the inner "(", and concat(a(b, c)+,2 should still be reported at the comma. It is also worth checking that a concat text with a lone "(" gets the same verdict as before.

@@ -4,9 +4,26 @@
 #include "model/rankings/formula/Formula.h"
 #include "model/rankings/formula/FormulaParser.h"
 
+#include <optional>
 #include <variant>
 
 namespace {
+
+// A call of an own function with parentheses in its arguments. The evaluator
+// ends the arguments at the first ")", so the rest of the call is left over.
+struct NestedCall
+{
+    QString name;
+    qsizetype inner; // the first "(" among the arguments
+    qsizetype close; // the first ")", where the arguments end
+};
+
+// What the parser is given for a formula, and the first nested call in it.
+struct ShapedFormula
+{
+    QString text;
+    std::optional<NestedCall> nested;
+};
 
 bool isLetter(QChar c)
 {
@@ -16,6 +33,19 @@
 bool isNameChar(QChar c)
 {
     return isLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// The place of the ")" that closes the "(" at open, -1 when there is none.
+qsizetype matchingClose(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 // A text of the given length that the parser reads as a number.
@@ -28,9 +58,12 @@
 // same length that the parser reads the same way, so that the parser's
 // positions are positions in the user's text. Own functions with their
 // arguments become a number; their arguments are checked by the evaluation.
-std::variant<QString, FormulaProblem> parserShape(const QString &formula)
+// The first call whose balanced parentheses show that the user meant to nest
+// is kept, to explain a failure of the parser at what is left of it.
+std::variant<ShapedFormula, FormulaProblem> parserShape(const QString &formula)
 {
     QString text = formula;
+    std::optional<NestedCall> nested;
     qsizetype pos = 0;
     while (pos < text.size()) {
         if (!isLetter(text[pos])) {
@@ -60,12 +93,33 @@
                 return FormulaProblem{QStringLiteral("The arguments of %1 have no closing \")\".")
                                           .arg(text.sliced(pos, end - pos)),
                                       int(text.size() + 1)};
+            const qsizetype inner = text.indexOf(u'(', end + 1);
+            if (!nested && inner >= 0 && inner < close && matchingClose(text, end) >= 0)
+                nested = NestedCall{text.sliced(pos, end - pos), inner, close};
             end = close + 1;
             text.replace(pos, end - pos, placeholder(end - pos));
         }
         pos = end;
     }
-    return text;
+    return ShapedFormula{text, nested};
+}
+
+// The nested call as the problem, when the parser stopped at a "," or ")"
+// behind it: the user wrote that sign for a call that had already ended.
+std::optional<FormulaProblem> nestedCallProblem(const ShapedFormula &shape, qsizetype failedAt)
+{
+    if (!shape.nested || failedAt <= shape.nested->close || failedAt >= shape.text.size())
+        return std::nullopt;
+    const QChar stop = shape.text[failedAt];
+    if (stop != u',' && stop != u')')
+        return std::nullopt;
+    const qsizetype position = shape.nested->inner + 1;
+    return FormulaProblem{
+        QStringLiteral("%1 takes no parentheses in its arguments, but there is one at "
+                       "position %2 of the formula.")
+            .arg(shape.nested->name)
+            .arg(position),
+        int(position)};
 }
 
 } // namespace
@@ -88,10 +142,11 @@
     // formula's form count here, values are judged by the evaluation.
     qsizetype failedAt = -1;
     try {
-        FormulaParser::Parse(std::get<QString>(shape), failedAt);
+        FormulaParser::Parse(std::get<ShapedFormula>(shape).text, failedAt);
     } catch (const NumberedError &e) {
         if (failedAt >= 0)
-            return FormulaProblem{e.description(), int(failedAt + 1)};
+            return nestedCallProblem(std::get<ShapedFormula>(shape), failedAt)
+                .value_or(FormulaProblem{e.description(), int(failedAt + 1)});
     }
     Formula &formula = SharedFormula();
     SetFormulaTestValues(formula);
